When one part of a recording ends and the next begins almost at once, the next part can lose its first moments of system audio. A monitor hands sound over before it is heard. Sound that arrives while a part is still recording goes to that part alone, even if it will only be heard after the next part has begun. The next part should also receive such sound, whether the earlier part has already detached or is simply replaced. An owner that swaps its own sink without detaching should not get the same sound twice.

`Route::hear` treats sound in one of two ways. If a sink is attached, the samples go to it and the function returns. Otherwise, already heard entries are erased from `ahead`, and the new block is stored there if its end lies after the current time. `attach` then empties `ahead` into the new sink. This covers sound that arrives in the pause between two parts, but not sound that arrives before the pause begins.

The cause is the early return after the sink call. A block that arrives while part A records goes to A and is never stored, even when its time lies in the future. If A ends before that time and part B attaches, B finds nothing of it in `ahead`. Since the server has already delivered the block, it will not deliver it again, so B starts with a gap in its sound. The header also allows a new owner to attach before the old one detaches, and in that case there is no sinkless interval in which anything could be stored.

Suppose A is attached and, at host time 10.000 s, the monitor hands over 9600 floats that start at 10.050 s. With two channels at 48 kHz that is 4800 frames, or 100 ms, so the block ends at 10.150 s. B attaches at 10.020 s. With the present lines, `hear` passes the block to A and returns, `ahead` stays empty, and B receives nothing for the span from 10.050 s to 10.150 s. With the new lines, the block goes to A and is also stored, because 10.150 is greater than 10.000, and `attach` then hands it to B.

I therefore make storing independent of whether a sink is attached. `hear` calls the sink if there is one, then erases what has been heard and stores the block if its end is still to come. An alternative is to keep the early return and have `detach` recover the missing sound, but by then the samples are gone, and a replacement without a detach would still lose them. Delaying delivery to the sink until the sound is heard would need a timer and would change when the current part gets its samples, so I leave the moment of delivery alone.

`attach` can no longer simply empty the queue. B may itself be very short and end before the stored block is heard, in which case a third part needs that block as well. So `attach` reads the entries without removing them, and afterwards drops those whose end has passed. I do the dropping after the hand-over, not before it, because the present code also gives the new sink entries that expired since the last call to `hear`. The existing comment says the part keeps what comes after its first picture, so an early block is the part's to trim.

Keeping entries while a sink is attached creates one new risk: an owner that attaches a second sink without detaching would receive the stored blocks again. Today it gets nothing extra, because its first `attach` emptied the queue and nothing was stored since. I preserve that by checking, before the fields are overwritten, whether a sink is attached and belongs to the same owner. While a sink is attached, everything in `ahead` has already gone to it, either at attach or on arrival, so this one check is enough and the entries need no record of who received them.

The same owner attaching after a detach is a different case. `detach` clears both the owner and the sink, so the check is false and the stored sound is handed over. That is right, because a new part has begun, and it also holds if a later object happens to reuse the address of an earlier one. `detach` itself needs no new behaviour, only a comment saying why it leaves `ahead` alone.

The cost matters more now, because the storing path runs throughout a recording and not just in pauses. The present code copies the samples into a `Heard` before it tests the end time. I let `endOf` take a time and a sample count, so the test comes first. A microphone block of 960 floats starting at 9.980 s ends at 9.990 s; if it arrives at 10.000 s, it is not copied at all. Monitor blocks are copied, but each call to `hear` erases the expired ones, so the queue holds roughly what the monitor delivers ahead of time.

The old part still receives every block it receives today, including blocks that run past its end. The same block can therefore reach two sinks, which is intended, since its span may cross the boundary between the parts. I expect each part to limit its sound to its own pictures, as the comment in `attach` says for the start; how a part trims its end still has to be checked in the stream code.

A test should pin down four cases with a block whose end is in the future: a second owner that replaces the first receives it, an owner that attaches after a detach receives it, a third owner receives it if it is still unheard, and a second sink of the same owner without a detach does not. A block that ended before it arrived should reach only the sink attached at that moment. All of this happens under the route's lock, as before, so `detach` still waits for a sink call under way.

@@ -9,7 +9,8 @@
 
 namespace vesk::media {
 
-// Where the sound goes now; shared with the sources' handlers, which may outlive a detach by a call under way.
+// Where the sound goes now, and what of it is still to be heard; shared with the sources' handlers, which may
+// outlive a detach by a call under way.
 struct RecordingSoundSources::Route {
     struct Heard {
         int track;
@@ -20,27 +21,38 @@
     std::mutex lock;
     const void* owner = nullptr;
     Sink sink;
-    // Handed over while no part records, and not heard yet: a monitor hands sound over before it is heard,
-    // so the next part's first moments can come before the part does.
+    // Handed over and not heard yet, whether or not a part records: a monitor hands sound over before it is
+    // heard, so the next part's first moments can come before the part does, even while the part before it
+    // still records. While a sink is attached, all of this has gone to it too.
     std::deque<Heard> ahead;
 
     void hear(int track, std::chrono::nanoseconds time, std::span<const float> samples)
     {
         std::lock_guard guard(lock);
-        if (sink) {
-            sink(track, time, samples);
-            return;
-        }
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        std::erase_if(ahead, [now](const Heard& heard) { return endOf(heard) <= now; });
-        Heard heard{track, time, std::vector<float>(samples.begin(), samples.end())};
-        if (endOf(heard) > now) ahead.push_back(std::move(heard));
+        if (sink) sink(track, time, samples);
+        const auto now = hostNow();
+        forgetHeard(now);
+        // Sound heard before it came, as a microphone's is, is of no use to a later part: it is not copied.
+        if (endOf(time, samples.size()) <= now) return;
+        ahead.push_back(Heard{track, time, std::vector<float>(samples.begin(), samples.end())});
     }
 
-    static std::chrono::nanoseconds endOf(const Heard& heard)
+    // Drops what was heard to its end by `now`. Called with the lock held.
+    void forgetHeard(std::chrono::nanoseconds now)
     {
-        const qint64 frames = qint64(heard.samples.size()) / PulseAudioSource::channels;
-        return heard.time + std::chrono::nanoseconds(frames * 1'000'000'000 / PulseAudioSource::sampleRate);
+        std::erase_if(ahead, [now](const Heard& heard) { return endOf(heard.time, heard.samples.size()) <= now; });
+    }
+
+    static std::chrono::nanoseconds hostNow()
+    {
+        return std::chrono::steady_clock::now().time_since_epoch();
+    }
+
+    // When the last of `count` interleaved samples is heard, the first of them being heard at `time`.
+    static std::chrono::nanoseconds endOf(std::chrono::nanoseconds time, std::size_t count)
+    {
+        const qint64 frames = qint64(count) / PulseAudioSource::channels;
+        return time + std::chrono::nanoseconds(frames * 1'000'000'000 / PulseAudioSource::sampleRate);
     }
 };
 
@@ -101,18 +113,23 @@
 void RecordingSoundSources::attach(const void* owner, Sink sink)
 {
     std::lock_guard guard(route_->lock);
+    // An owner that only changes its sink has had what is ahead already: it is not given it twice.
+    const bool hadAhead = route_->sink && route_->owner == owner;
     route_->owner = owner;
     route_->sink = std::move(sink);
-    // The part keeps of it what comes after its first picture.
-    for (const Route::Heard& heard : std::exchange(route_->ahead, {})) {
-        if (route_->sink) route_->sink(heard.track, heard.time, heard.samples);
+    // The part keeps of it what comes after its first picture. What is still to be heard stays here as well:
+    // this part may end, and another begin, before it is.
+    if (route_->sink && !hadAhead) {
+        for (const Route::Heard& heard : route_->ahead) route_->sink(heard.track, heard.time, heard.samples);
     }
+    route_->forgetHeard(Route::hostNow());
 }
 
 void RecordingSoundSources::detach(const void* owner)
 {
     std::lock_guard guard(route_->lock);
     if (route_->owner != owner) return;
+    // What is ahead stays: the next part may begin before it is heard.
     route_->owner = nullptr;
     route_->sink = nullptr;
 }
